The camera in hello_box does not keep a steady circle. Its angle only ever grows, so in a window left open for hours the small step of a fast frame is rounded more and more coarsely, and in the end it is lost and the camera stops. A long gap between two frames, such as the program being suspended, also makes the camera leap to another side of the box. The circle should keep its pace however long the window stays open, and a gap of more than a quarter of a second should move the camera by only a quarter second's worth.

The camera's position depends on a single float, `angle`, which starts at 0 and gains `0.3f * dt` in each frame. The eye is then 150 times its sine and cosine, at a height of 90. For the first minutes this is exactly right. The two problems come from what `angle` and `dt` can become later, not from the geometry.

The first problem is precision. Sine and cosine repeat after one turn, but the variable keeps every turn it has ever made. A float has 24 significant bits, so the distance between neighbouring values doubles each time `angle` passes a power of two. The step of a frame does not grow with it, so the step is rounded ever more coarsely.

A frame of 1 ms shows it well, and a scene this small probably reaches that where the swap does not wait for the display. The step is 0.0003 radians. When `angle` is between 4096 and 8192, neighbouring floats are about 0.00049 apart, so the step is rounded up to that and the camera runs about 1.6 times too fast. From 8192 on the spacing is about 0.00098. The step is then less than half of it, the sum rounds back to the old value, and the camera stands still. At that frame time this takes roughly seven hours. Slower frames have larger steps and fail later, but in the same way.

The second problem is the size of `dt`. `frameSeconds` gives the seconds since the previous frame, so it includes any time in which the program did not run. If the process is suspended for 10 seconds, the next frame adds 3 radians, about 172 degrees. An eye that stood at (0, 90, 150) appears at about (21, 90, -148), nearly on the opposite side of the box. Nothing on screen has led up to that.

For precision, I keep `angle` within one turn. After each step, if it has reached `kFullTurn`, one turn is subtracted. Between 4 and 8, floats are less than 0.0000005 apart, so a step of 0.0003 is represented hundreds of times more finely than it needs. As an example, from 6.28 a frame of 0.016 seconds gives 6.2848, which becomes about 0.0016. The sine and cosine are the same up to rounding, so the passage through the full turn cannot be seen.

Making `angle` a double would be a smaller change, and it would push the failure beyond any realistic session. I still prefer wrapping, because it removes the cause instead of postponing it, and because the rest of the arithmetic here is in float. `std::fmod` would also work. With the limited step, however, the angle can pass the full turn by at most 0.075 radians, so one comparison and one subtraction are enough.

For gaps, I limit the time that the camera takes from one frame to `kLongestStep`, a quarter of a second. The 10-second suspension then moves it 0.075 radians, to about (11, 90, 150), and the circle goes on from practically where it was. Skipping the frame altogether when `dt` is large is the alternative. That would freeze the camera on a machine where every frame is slow, whereas a limit still lets it move.

The limit does have a cost. On a renderer slower than four frames per second, each frame exceeds a quarter of a second, so the camera circles more slowly than 0.3 radians per second of real time. I accept that for an example program, since at such a rate a smaller movement per frame is also easier to follow. At ordinary frame rates `std::min` returns `dt` itself, so during the first turn the angles are the same as today.

The limit belongs to the camera alone. `scene->update` and `scene->render` continue to receive the unchanged `dt`, because the engine documents that argument as the time since the previous frame, and it is not this program's place to report another value. The frame rate in the corner comes from the window's own counter and does not depend on the angle.

I put the angle, the step and the look-at into one small class, `Orbit`, in the anonymous namespace. The rule that `angle` stays within a turn is only dependable if nothing else can add to it, and a private member gives that. `advance` takes the frame's time and `aim` sets the camera. The loop then has two calls in place of the arithmetic, and the eye, centre and up vectors keep the values they have now. The speed, the full turn and the limit become named constants beside the window size, so that their units can be stated once. `std::min` needs `<algorithm>`.

A few edge cases are worth checking by hand. The first frame has a `dt` of 0, so the angle stays at 0 and the eye starts at (0, 90, 150), as it does now. An angle that lands exactly on `kFullTurn` becomes 0, because the comparison includes equality. The float value of the full turn differs from the real one by less than a millionth of a radian, and that error only adds up once per turn, about every 21 seconds, so it is never visible.

A test of this should pin down three things: many steps of 0.001 seconds keep the angle below one turn and still change it every time, a step of 10 seconds moves it no further than a step of 0.25 seconds, and a step of 0.016 seconds early in the run gives the same eye as before. The class is local to the example, so such a test would need a copy of the arithmetic or a temporary main. Running the program with a frame limit still checks that it starts, draws and ends with status 0, but a short run does not reach either problem.

@@ -1,8 +1,10 @@
 // hello_box: the smallest Orvane program. A camera circles a lit box that
 // stands on a wireframe grid, with the frame rate in the corner. Escape or
-// the window's close button ends it.
+// the window's close button ends it. The camera keeps its pace however long
+// the window stays open, and does not leap after a pause of the program.
 //
 //   hello_box [--frames N]
+#include <algorithm>
 #include <cmath>
 
 #include "orv_example_window.h"
@@ -12,6 +14,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The camera's speed on its circle, in radians per second.
+constexpr float kTurnSpeed = 0.3f;
+// One whole circle, in radians.
+constexpr float kFullTurn = 6.2831853f;
+// The most time, in seconds, that one frame may move the camera by.
+constexpr float kLongestStep = 0.25f;
 
 // Nodes are made by the node manager, by type, and belong to the engine.
 template <typename Node>
@@ -68,6 +77,32 @@
     scene->addObject(grid);
 }
 
+// The camera's circle round the box. The angle stays within one turn: a float
+// that only grew would round a fast frame's small step away after some hours.
+class Orbit {
+  public:
+    // Moves on by the time of one frame. Anything beyond kLongestStep is taken
+    // for a pause of the program, which the camera does not catch up with.
+    void advance(float dt) {
+        angle += kTurnSpeed * std::min(dt, kLongestStep);
+        // A step is much shorter than a turn, so one subtraction is enough.
+        if (angle >= kFullTurn) {
+            angle -= kFullTurn;
+        }
+    }
+
+    // Puts the camera at the present angle, looking at the box.
+    void aim(OrvCamera* camera) const {
+        const OrvVector4 eye{150.0f * std::sin(angle), 90.0f, 150.0f * std::cos(angle), 1.0f};
+        const OrvVector4 centre{0.0f, 20.0f, 0.0f, 1.0f};
+        const OrvVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+        camera->setLookAt(&eye, &centre, &up);
+    }
+
+  private:
+    float angle = 0.0f;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +118,11 @@
     addBox(scene);
     addGrid(scene);
 
-    float angle = 0.0f;
+    Orbit orbit;
     while (window.nextFrame()) {
         const float dt = window.frameSeconds();
-        angle += 0.3f * dt;
-        const OrvVector4 eye{150.0f * std::sin(angle), 90.0f, 150.0f * std::cos(angle), 1.0f};
-        const OrvVector4 centre{0.0f, 20.0f, 0.0f, 1.0f};
-        const OrvVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
-        camera->setLookAt(&eye, &centre, &up);
+        orbit.advance(dt);
+        orbit.aim(camera);
 
         scene->update(dt);
         scene->beginFrame();
